fetchOnce records its decisions in variables that start out empty or false, and later lines must know what those values stand for. An empty chosen address means a refusal, two flags set inside the request callbacks stand for error texts found further down, and the Content-Length parsing is tangled with the size check. Make these steps readable where they happen, so that the reason for cancelling a download is stated at the check that cancels it. Fetch results, error texts and the precedence of the size error over the time error must stay as they are.

The awkwardness in fetchOnce is one habit that shows up three times: a variable is declared with a neutral value, some code may overwrite it, and a later line infers what happened. This is true of chosen, of the pair tooBig and tooSlow, and of declared together with ec. Each case works today, so my goal is to make the meaning explicit without changing any outcome.

The flags are the worst of the three. The body callback sets tooSlow, then tooBig, then tests both to decide whether to return false, and the matching texts appear only after the whole cli.Get call. To learn what the user sees when a limit is broken, I have to follow two booleans out of two lambdas. The callbacks have to answer the client with a bool, so they cannot return a core::Error themselves, but they can store one.

I therefore replace the two flags with one core::Status, which core/error.h already defines as an optional Error. A small local lambda, stopWith, stores the error and returns false, so a callback can write a single return statement that both records the reason and cancels the request. After the call, one test of stop returns whatever was stored. That test must still come before the test of res, because a cancelled request also leaves res as an error, and its generic text would hide the real reason.

I considered an enum with values for the two reasons. It would rule out the combined state of two booleans, but it would still need a mapping from value to text below the call, which is the distance I want to remove. Storing the error avoids that mapping. The one cost is that the size text is needed in both callbacks, so I put it in a constant, kTooBig, instead of writing the same Vietnamese sentence twice.

The order of checks in the body callback needs care. Today the deadline is examined first, but nothing returns until both flags are settled, and after the call tooBig is tested before tooSlow. A chunk that breaks both limits is therefore reported as too big. With early returns, the first check to fail decides the text, so the size check has to move ahead of the deadline check. I want a comment there, because the order would otherwise look arbitrary.

Take the default maxBytes of 5242880, a kept body of 5242000 bytes and a new chunk of 1000 bytes that arrives after the deadline. The present code sets both flags, returns false and reports the size error. The new code sees 5243000 > 5242880, stores the size error and returns false without looking at the clock, so the text is the same. If the chunk has 880 bytes, the sum equals maxBytes and the size check passes in both versions, so the time error is reported in both.

The header callback mixes parsing with policy. It unpacks a from_chars result into end and ec, never uses end, and then joins three conditions in one line. I move the parsing into declaredLength, which returns an optional number, and leave the comparison with maxBytes in the callback. The separate check for an empty string is no longer needed, because from_chars on an empty range reports invalid_argument, which already means that no length is known.

The lenient parts of that parsing must survive. A Content-Length of 6000000 gives a number above 5242880 and cancels the request before and after the change. Text such as "abc" gives an error code and is let through both times, and so does a number too large for unsigned long long. A value such as "12abc" is read as 12 today, since end is ignored, and declaredLength keeps that reading. Rejecting it would be a change in behaviour that I do not want to hide in a cleanup.

For the address, the loop with a break is a plain first-match search, so std::find_if says it directly, and comparing the result with addrs.end() replaces the empty string as the sign of failure. With a private address followed by a public one and allowPrivate false, both versions select the second. If no address is permitted, both return the same refusal. The result is an iterator into addrs, which is not modified afterwards, so set_hostname_addr_map only needs it dereferenced. The order in which candidates are tried stays the same.

The route for post images calls fetchImageBytes with a link and limits, and neither that signature nor the error texts change, so it needs no adjustment. A useful test would use a local server with allowPrivate set and pin down three things: an oversized Content-Length gives the size error, an oversized body without that header gives the same text, and a body of exactly maxBytes succeeds. A slow response that ends in an oversized late chunk would also protect the precedence, although its timing needs care to keep the test stable.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -28,6 +30,19 @@
     std::string body;
 };
 
+// Used for both the announced and the counted size.
+constexpr const char* kTooBig = "Ảnh vượt quá dung lượng cho phép";
+
+// The size announced in Content-Length, or nullopt when the header is missing or does not start
+// with a readable number. Text after the digits is ignored.
+std::optional<unsigned long long> declaredLength(const httplib::Response& r) {
+    std::string len = r.get_header_value("Content-Length");
+    unsigned long long bytes = 0;
+    auto parsed = std::from_chars(len.data(), len.data() + len.size(), bytes);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
 core::Result<Attempt> fetchOnce(const core::Url& u, const FetchLimits& limits,
                                  std::chrono::steady_clock::time_point deadline) {
     std::string host = u.host;
@@ -36,22 +51,19 @@
     std::vector<std::string> addrs;
     httplib::hosted_at(host, addrs);
     if (addrs.empty()) return core::Error("Không phân giải được địa chỉ ảnh");
-    std::string chosen;
     // The first permitted address wins, so a host with both private and public addresses is
     // fetched through a public one.
-    for (const auto& a : addrs)
-        if (limits.allowPrivate || isPublicAddress(a)) {
-            chosen = a;
-            break;
-        }
-    if (chosen.empty()) return core::Error("Địa chỉ ảnh trỏ tới mạng nội bộ, không được phép tải");
+    auto chosen = std::find_if(addrs.begin(), addrs.end(), [&](const std::string& a) {
+        return limits.allowPrivate || isPublicAddress(a);
+    });
+    if (chosen == addrs.end()) return core::Error("Địa chỉ ảnh trỏ tới mạng nội bộ, không được phép tải");
 
     std::string origin = u.scheme + "://" + u.host + (u.port.empty() ? "" : ":" + u.port);
     httplib::Client cli(origin);
     if (!cli.is_valid()) return core::Error("Link ảnh không hợp lệ");
     // Without this the client would resolve the name again when connecting and could reach an
     // address that was not checked.
-    cli.set_hostname_addr_map({{host, chosen}});
+    cli.set_hostname_addr_map({{host, *chosen}});
     cli.set_connection_timeout(limits.timeoutSeconds, 0);
     cli.set_read_timeout(limits.timeoutSeconds, 0);
     cli.set_write_timeout(limits.timeoutSeconds, 0);
@@ -59,7 +71,13 @@
     cli.set_keep_alive(false);
 
     Attempt out;
-    bool tooBig = false, tooSlow = false;
+    // Set when a callback below cancels the request. The callbacks can only answer with a bool,
+    // so stopWith keeps the reason here and gives the false that cancels.
+    core::Status stop;
+    auto stopWith = [&](const char* reason) {
+        stop = core::Error(reason);
+        return false;
+    };
     std::string target = (u.path.empty() ? "/" : u.path) + (u.hasQuery ? "?" + u.query : "");
     auto res = cli.Get(
         target.c_str(), httplib::Headers{{"User-Agent", "tavrin-portal image fetch"}, {"Accept", "image/*"}},
@@ -69,24 +87,22 @@
             // since the body is counted as it arrives.
             out.status = r.status;
             out.location = r.get_header_value("Location");
-            auto len = r.get_header_value("Content-Length");
-            unsigned long long declared = 0;
-            auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), declared);
-            if (!len.empty() && ec == std::errc() && declared > limits.maxBytes) tooBig = true;
-            return !tooBig;
+            auto declared = declaredLength(r);
+            if (declared && *declared > limits.maxBytes) return stopWith(kTooBig);
+            return true;
         },
         [&](const char* data, size_t n) {
-            if (std::chrono::steady_clock::now() > deadline) tooSlow = true;
-            // Tested before the append, so the kept body can reach maxBytes but not pass it.
-            if (out.body.size() + n > limits.maxBytes) tooBig = true;
-            if (tooBig || tooSlow) return false;
+            // Tested before the append, so the kept body can reach maxBytes but not pass it. The
+            // size goes before the deadline, so a chunk that breaks both is reported as too big.
+            if (out.body.size() + n > limits.maxBytes) return stopWith(kTooBig);
+            if (std::chrono::steady_clock::now() > deadline)
+                return stopWith("Tải ảnh quá thời gian cho phép");
             if (out.status >= 200 && out.status < 300) out.body.append(data, n);
             return true;
         });
-    // A callback that returned false also leaves `res` as an error, so the flags are tested first
-    // to report the real reason.
-    if (tooBig) return core::Error("Ảnh vượt quá dung lượng cho phép");
-    if (tooSlow) return core::Error("Tải ảnh quá thời gian cho phép");
+    // A callback that returned false also leaves `res` as an error, so `stop` is tested first to
+    // report the real reason.
+    if (stop) return *stop;
     if (!res) return core::Error("Không tải được ảnh từ link (" + httplib::to_string(res.error()) + ")");
     return out;
 }
